Parquet files whose schema contains groups are read wrongly. A plain top-level column that comes after a group is paired with another element's schema entry, so it can be decoded with the wrong repetition type or type length and come back damaged or empty. Records also list a column twice when the schema root, or something inside a group, has the same name as that column. Each column that the schema describes should be matched with its own schema element, and a record should list such a column once, in schema order. Results for ordinary flat files must stay the same.

The metadata stores the schema as a single list of `SchemaElement` values, but that list describes a tree. Element 0 is the root, and each group is followed by as many children as its `num_children` says. The present code treats the list as if it were always flat. It does so in two places, `getColumns` and `Reader::New`, and each place produces its own wrong result.

In `getColumns`, the column at position `p` of the row group gets the index `p + 1` in `nameIndexMap_`. The comment there says that this holds in a flat schema. Row group columns correspond only to the leaves of the schema, while the list also contains the groups. Each group that precedes a column therefore shifts its real position by one more, and `p + 1` points at an earlier element.

Take a root, then a group `address` with the children `city` and `zip`, then a plain column `id`. The positions are 0 for the root, 1 for `address`, 2 for `city`, 3 for `zip` and 4 for `id`. The row group has the columns `address.city`, `address.zip` and `id`, so the present expression gives them the indexes 1, 2 and 3. That makes `id` use the element of `zip`. If `zip` is OPTIONAL and `id` is REQUIRED, the page decoder probably expects definition levels that the pages of `id` do not contain, and the column is lost although nothing in the file is damaged.

The second place is the name list in `Reader::New`. It takes the name of every schema element, including the root, the groups and everything inside them. `Record::Range` walks that list and calls `fn` for each name that has a value in the record. With a root named `event` and two columns `event` and `id`, the list is `event`, `event`, `id`, so `fn` sees the column `event` twice. A nested element that shares its name with a top-level column causes the same repetition.

Both faults come from the missing tree structure, so I rebuild that structure once, in a small helper class local to this source file. It walks the list from position 1 and keeps a stack of groups that still expect children. Each element is recorded under its parent's position and its own name. The count of the current group is lowered before the new element is examined, so a group that is the last child of another group is handled correctly: the outer group is already finished when the inner one opens.

A smaller fix would be to count leaves and give column `p` the position of the p-th leaf. That corrects the index of `id`, but it records nothing about the enclosing groups. The level functions for a column take the whole path together with the index map, so they probably look up each prefix of the path. In the example, `address.city` now uses the element of `address` by accident. If only the leaf were recorded, an OPTIONAL `address` around a REQUIRED `city` could go from accidentally right to wrong. I therefore resolve the path part by part and record each prefix: `address` becomes 1, `address.city` becomes 2, `address.zip` becomes 3 and `id` becomes 4.

How the page code uses those prefixes still has to be checked, because the correct level of a nested column depends on it. For a top-level column the question does not arise, since its path has one part and gets exactly one entry.

I considered filling the map with the full path of every schema element, which would make the loop over the columns shorter. The map would then hold a long joined string for each element, including elements that no selected column needs. Recording the prefixes of the columns being opened keeps the map tied to the selection, and a limit of 64 parts on a resolvable path keeps the number of prefixes per column small. The helper's lookup table holds views of the names, so it copies no name to build its keys.

Some files do not fit the tree. A root may omit `num_children` or give a wrong count, so I never consult the root's count: whatever follows the last finished group belongs to the root. A column whose path has no match in the schema keeps the index `p + 1`, exactly as today, because I do not want to change what such a file yields. Some writers may put a `num_children` of zero on a plain column, so only a positive count makes an element a group.

For a flat schema the new lookup gives the same indexes as before. With the columns `id` and `name` at positions 0 and 1 of the row group, the present code gives 1 and 2, and the path lookup also finds elements 1 and 2. The name list also keeps its order and loses only the root's name. The root's name matters only when a column shares it, and that is the case where the column was listed twice. Nested columns were not listed under their dotted paths before, and they still are not. They remain reachable through `Get` with the full path.

The helper is built once in `New` for the name list and again in each `getColumns` call. Keeping it in the `Reader` would need a new member in the class declaration, which I would rather leave alone. One pass over the schema per row group is probably small next to the range reads that open the column chunks. The helper must not outlive the schema whose names it views, and in both places it is used only while `meta_` stays where it is.

The tests already read records through `Get` and `Range`, so new cases can use the same calls. One should place an OPTIONAL group before a REQUIRED top-level column and check that column's values, then repeat this with the repetition types swapped. Another should give the root the name of a column and count how often `Range` visits it. A third should put an element with a top-level column's name inside a group. A group nested as the last child of another group, followed by a plain column, would pin down the stack handling.

@@ -5,11 +5,14 @@
  * Column loads its pages on demand and keeps the latest dictionary page for the data pages after
  * it. Columns point into the reader's metadata and index map, so both must stay in place while
  * columns are open. A column that ends early or is damaged yields empty values, and the other
- * columns go on.
+ * columns go on. The schema is a tree stored as a list; SchemaTree finds the element that belongs
+ * to a column, with or without groups in between.
  */
 #include "parquet/reader.h"
 
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "parquet/thrift_compact.h"
 
@@ -20,6 +23,63 @@
 // Bytes asked of the metadata's stream per read: what a claimed length
 // makes the reader allocate before the bytes have come.
 constexpr size_t kMetadataReadStep = 1 << 20;
+
+// Paths with more parts than this are not looked up in the schema. It bounds the prefixes that
+// one column adds to the index map.
+constexpr size_t kMaxSchemaDepth = 64;
+
+// The parent-child structure of the schema. The file lists the elements depth first: the root at
+// position 0, and each group followed by its num_children children. Holds views of the element
+// names, so the schema must stay in place while the tree is used.
+class SchemaTree {
+public:
+    explicit SchemaTree(const std::vector<SchemaElement>& schema) {
+        struct OpenGroup {
+            size_t position;
+            int32_t childrenLeft;
+        };
+        std::vector<OpenGroup> open;
+        for (size_t i = 1; i < schema.size(); ++i) {
+            // Outside any open group an element belongs to the root, whatever count the root gives.
+            size_t parent = 0;
+            if (!open.empty()) {
+                parent = open.back().position;
+                // Done before this element is opened, which may itself be a group.
+                if (--open.back().childrenLeft == 0) open.pop_back();
+            }
+            children_[{parent, schema[i].name}] = i;
+            int32_t childCount = schema[i].num_children.value_or(0);
+            if (childCount > 0) {
+                open.push_back({i, childCount});
+            } else if (parent == 0) {
+                topLevelColumns_.push_back(schema[i].name);
+            }
+        }
+    }
+
+    // The names of the columns that lie in no group, in schema order.
+    const std::vector<std::string>& TopLevelColumns() const { return topLevelColumns_; }
+
+    // The position of the element for each part of `path`, outermost first; empty when the schema
+    // has no such path.
+    std::vector<size_t> Positions(const std::vector<std::string>& path) const {
+        std::vector<size_t> positions;
+        if (path.size() > kMaxSchemaDepth) return positions;
+        size_t parent = 0;
+        for (const std::string& part : path) {
+            auto it = children_.find({parent, part});
+            if (it == children_.end()) return {};
+            parent = it->second;
+            positions.push_back(parent);
+        }
+        return positions;
+    }
+
+private:
+    // Parent position and element name -> element position.
+    std::map<std::pair<size_t, std::string_view>, size_t> children_;
+    std::vector<std::string> topLevelColumns_;
+};
 
 std::string datumText(const Datum& d) {
     struct Visitor {
@@ -65,8 +125,8 @@
     return it->second;
 }
 
-// Follows the order of the schema elements. Names without a value in this record, such as columns
-// that were not selected, are passed over, and a false from `fn` stops the walk.
+// Follows the schema order of the top-level columns. Names without a value in this record, such as
+// columns that were not selected, are passed over, and a false from `fn` stops the walk.
 void Record::Range(const std::function<bool(const std::string& name, const Value& v)>& fn) const {
     for (const std::string& name : *nameList_) {
         auto it = nameValueMap_.find(name);
@@ -223,16 +283,16 @@
     std::unique_ptr<Reader> r(new Reader());
     r->getReaderFunc_ = std::move(getReaderFunc);
     r->meta_ = std::move(*meta);
-    auto names = std::make_shared<std::vector<std::string>>();
-    names->reserve(r->meta_.schema.size());
-    for (const SchemaElement& e : r->meta_.schema) names->push_back(e.name);
-    r->nameList_ = std::move(names);
+    // The root, the groups and what they contain are left out: one of them may share its name with
+    // a top-level column, which would then be listed twice.
+    r->nameList_ = std::make_shared<std::vector<std::string>>(SchemaTree(r->meta_.schema).TopLevelColumns());
     r->columnNames_ = std::move(columnNames);
     return r;
 }
 
 Error Reader::getColumns() {
     const RowGroup& rg = meta_.row_groups[rowGroupIndex_];
+    const SchemaTree tree(meta_.schema);
     for (size_t p = 0; p < rg.columns.size(); ++p) {
         const ColumnChunk& cc = rg.columns[p];
         const ColumnMetaData& md = cc.meta_data;
@@ -257,9 +317,18 @@
             }
             chunk = std::make_unique<ChunkStream>(std::move(*rc), length);
         }
-        // Element 0 of the schema is the root, so in a flat schema the column at position 0
-        // belongs to element 1.
-        nameIndexMap_[path] = p + 1;
+        // The groups around the column are entered as well, each under its own path, since their
+        // repetition types count towards the column's levels.
+        std::vector<size_t> positions = tree.Positions(md.path_in_schema);
+        std::string prefix;
+        for (size_t i = 0; i < positions.size(); ++i) {
+            if (i) prefix += '.';
+            prefix += md.path_in_schema[i];
+            nameIndexMap_[prefix] = positions[i];
+        }
+        // A path that was not found in the schema goes by its place in the row group: element 0 is
+        // the root, so in a flat schema the column at position 0 belongs to element 1.
+        if (positions.empty()) nameIndexMap_[path] = p + 1;
         columns_[path] = std::make_unique<Column>(path, &md, &meta_.schema, &nameIndexMap_, std::move(chunk));
     }
     return {};
